In the monthly ledger rows, the columns that pick their type size by the amount choose a field too short for some figures. An amount such as -12,345 gets the regular six-character field, although its minus sign makes it seven characters long. It is then squeezed into that field in a smaller size than 123,456 gets in the same column. An amount just under 100,000 that rounds up to it has the same problem. These figures should print like a six-digit amount in their column, so that they stay legible. The B4 income tax has longer fields of its own and should print as today.

The cause is that the field is chosen from the amount, while the space it needs depends on the text. `sizedField` computes `large` as `std::fabs(value) >= 100000`, and on A4 it returns size 7 with seven characters at `a4x - 12` for a large amount, or size 8 with six characters at `a4x` otherwise. The `amount` lambda takes that field, formats the figure to its width and prints it. The figure's actual length has no influence on which of the two fields is used.

For positive whole amounts the two agree: 99,999 has six characters and 100,000 has seven. A minus sign breaks the match. The amounts from -10,000 to -99,999 are below the limit in absolute value, yet their figures have seven characters. The same happens to a fractional amount just below the limit, such as 99,999.6, because the "#,###" pattern shows whole yen and the figure becomes 100,000.

Nothing is lost on paper today, since `printLedgerFigure` prints a figure that is too long for its field whole in a smaller size. That is a sensible last resort, but here it is reached while a suitable field of the same column goes unused. The result is a five-digit negative amount that is harder to read than a six-digit positive one.

Take -12,345 on A4 in the column at offset 1552. Under the present lines it gets size 8, six characters, at 1552. If a half-width character is half the point size wide, that field is 480 twips wide. Seven characters need 490 twips at size 7, so the figure most likely drops to size 6. Under the new lines it gets size 7, seven characters, at 1540, which is what 123,456 gets there. The figure fills that field exactly and needs no shrinking.

I want to leave `sizedField` giving the same answers. Its documented contract is a rule on the absolute value, and the existing test calls it directly with values and papers. Making it test for a negative amount would change that contract, and it would still miss the rounding case unless it also repeated the formatter's rounding. The length of the formatted figure covers both cases with one comparison, so the decision belongs where the figure is formed.

So I add a helper, `sizedFigure`, which asks `sizedField` for the regular answer and formats the amount. When the text is longer than the field, it looks up the column's wider field. It obtains that field by passing the limit itself to `sizedField`, so the wider font, width and offset for each paper stay defined in one place. For that purpose the limit gets a name, `kWiderFieldFrom`, which `sizedField` also compares against; the comparison itself stays `>=` 100,000.

The wider field is used only when the figure fits in it. An amount such as -123,456 already gets the seven-character field on A4 and has eight characters, so it fits neither field and keeps its present field and its present shrinking. An amount whose figure fits the regular field, such as 12,345 or -1,234 with six characters each, returns with the field it has now. A zero amount formats to blanks of the field's width and is not affected either.

The income tax goes through the same helper but still prints through `printColumnFigure`, which keeps the figure between the column's rules. On A4 a tax of -12,345 moves to the seven-character field like any other column. On B4 the tax has fields of seven and eight characters, so -12,345 is not too long for its regular field and keeps it. What happens to it there is decided by the rule on the left, not by this choice. A B4 tax that rounds to -100,000 would switch to the eight-character field, but it still starts left of the rule. By the field positions I expect it to be fitted between the rules as before, though a test should confirm that.

In the lambda, the figure and its field now arrive together, so formatting happens once for both branches, and the position is computed once too. The early return for the income tax becomes a plain `if`/`else`. Amounts in fixed fields return before this point and are not touched. The comment on `Sizing` should also say that the size rule takes the figure's length into account, since the amount alone no longer decides.

A test should print a row with -12,345 in one of the sized columns and check the font size and position against those of 123,456 in the same column, on A4 and on B4. It should do the same for 99,999.6, and for the A4 income tax. It should also pin the neighbours that must not move: 12,345 in the regular field, -123,456 shrunk as now, and a B4 income tax of -12,345. Finally, `sizedField` called directly with -12,345 must still return the regular field, so that its documented rule stays separate from the choice made for the printed row.

@@ -19,13 +19,17 @@
 // The rule on the left of the income tax's column, and the gap a fitted figure keeps from it.
 constexpr int kIncomeTaxRuleLeft = 10760;
 constexpr int kRuleGap = 20;
+// The absolute value from which the size rule gives an amount the wider field of its column.
+constexpr double kWiderFieldFrom = 100000;
 // The right edge of the left column, where the names stand, and the width of an other allowance's
 // column, whose name starts 32 twips right of the column's left rule.
 constexpr int kNameColumnRight = 80;
 constexpr int kAllowanceColumnWidth = 520;
 constexpr int kAllowanceNameIndent = 32;
 
-// How an amount item of a row is sized: a fixed field or the size rule.
+// How an amount item of a row is sized: a fixed field or the size rule (the income tax by the rule
+// too, kept between the rules of its column). An item of the size rule whose figure is too long
+// for the field the rule gives takes the wider field of its column (sizedFigure).
 enum class Sizing { Fixed, Rule, IncomeTax };
 
 // An amount item: its A4 x and y offsets (y from the row's base line) and, for a fixed field, its
@@ -47,6 +51,29 @@
     return {x, y, Sizing::Rule};
 }
 
+// An amount of the size rule as a row prints it: its figure and the field the figure stands in.
+struct SizedFigure {
+    QString text;
+    FigureField field;
+};
+
+// The amount formatted for the field the size rule gives it. The rule looks at the absolute value
+// alone, so a figure can come out longer than its field: a minus before five digits, or a fraction
+// that rounds up to the rule's limit. Such a figure takes the wider field of its column when it
+// fits there; one too long for that field as well stays in the field of the rule, and the print
+// makes it smaller.
+SizedFigure sizedFigure(double value, int a4x, Paper paper, bool incomeTax)
+{
+    const FigureField regular = sizedField(value, a4x, paper, incomeTax);
+    const QString text = amountFigure(value, regular.width);
+    if (text.size() > regular.width) {
+        const FigureField wider = sizedField(kWiderFieldFrom, a4x, paper, incomeTax);
+        if (text.size() <= wider.width)
+            return {amountFigure(value, wider.width), wider};
+    }
+    return {text, regular};
+}
+
 // The income tax in its field of width characters at x, kept between the rules of its column. On
 // B4 the field starts left of the column's left rule (E's column), so a figure whose first
 // character reaches past the rule would print over E's figure; such a figure, and one longer than
@@ -81,7 +108,7 @@
 
 FigureField sizedField(double value, int a4x, Paper paper, bool incomeTax)
 {
-    const bool large = std::fabs(value) >= 100000;
+    const bool large = std::fabs(value) >= kWiderFieldFrom;
     if (paper == Paper::A4)
         return large ? FigureField{7, 7, a4x - 12} : FigureField{8, 6, a4x};
     if (incomeTax)
@@ -180,14 +207,16 @@
             printLedgerFigure(amountFigure(value, item.width), at(item.x), y + d(item.y), item.width);
             return;
         }
-        const FigureField f = sizedField(value, item.x, m_paper, item.sizing == Sizing::IncomeTax);
+        const bool incomeTax = item.sizing == Sizing::IncomeTax;
+        const SizedFigure sized = sizedFigure(value, item.x, m_paper, incomeTax);
+        const FigureField& f = sized.field;
+        const qint64 left = OriginX + f.x;
+        const qint64 top = y + d(item.y);
         common::SetPrinterFont(kLedgerFont, qint16(f.fontSize));
-        if (item.sizing == Sizing::IncomeTax) {
-            printColumnFigure(amountFigure(value, f.width), OriginX + f.x, y + d(item.y), f.width,
-                              at(kIncomeTaxRuleLeft), d(kRuleGap));
-            return;
-        }
-        printLedgerFigure(amountFigure(value, f.width), OriginX + f.x, y + d(item.y), f.width);
+        if (incomeTax)
+            printColumnFigure(sized.text, left, top, f.width, at(kIncomeTaxRuleLeft), d(kRuleGap));
+        else
+            printLedgerFigure(sized.text, left, top, f.width);
     };
     // An allowance name, left in its column; one that would run past the column's rule prints
     // whole in a smaller size rather than over the next column's name, and one cut with "…" stops
